The company store tests spell out the same sample data more than once. The same six identity columns are filled in by two tests, and so are the same digits and three currency codes. One test also repeats a try and catch block, with a flag set by hand, for each of two windows' checks. Whoever changes a sample value has to find its twin, and the setup hides what each test is about. Please have this shared data and the refusal check stated once, with every existing check, expected value and order of calls kept as it is.

The fixture gives each test a program folder, a connection `c` and the small `count` function, but nothing for the records the tests save. So two tests build a `store::Company` by hand with the same six assignments, from `SIRKETCODE` to `DONEM`. Two tests also build a `store::Settings` with the same `digits`, `PARABIRIM`, `DVZ1BIRIM` and `DVZ2BIRIM`. The values are equal in both copies today, and only the indentation and one comment differ.

The cause is simply that the fixture has no place for sample data. The cost shows when something changes. The store's strict `readCompany` refuses a record in which one of these six columns is Null, so if another column became required, both copies would need it. A reader also has to compare the two blocks line by line to learn that they say the same thing.

The third repetition sits inside one test. After the UPDATE that plays the other desk, the loop declares `settingsRefused` and `companyRefused` as false, then runs `saveSettings` and `requireCompanyIdentity` in separate try blocks, and each catch of `core::PostingRefused` sets its flag. The two blocks differ only in the call and the flag, yet they take up more room than the scenario they serve.

I put three static functions into the fixture, next to `count`. `companyIdentity` returns a record with the six columns set, `currencySettings` returns settings with the digits and the three currency codes, and `refused` runs an action and tells whether it throws `core::PostingRefused`. They are static because none of them needs the folder or the connection. That also leaves the declaration order of `folder` and `c` untouched, on which the constructor depends.

I return fresh values instead of keeping the records as fixture members. The first test goes on to change its record: it sets `Web` straight after the six columns and more fields after the identity save. A value of its own lets it do so without touching anything shared, and the loop gets an untouched record in every pass. A member would need resetting or copying there, which is easy to forget.

`companyIdentity` stops at the six columns and leaves `Web` out. The loop never sets `Web` today, so including it would alter what that test saves. For the same reason `currencySettings` leaves out the VAT rates, the units and the basis. One test extends the stored rates and units with new entries and the other takes them as they stand, and the basis has to be read at a particular moment in each test.

For the refusal I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but the expected outcome is `k.refused`, which varies from pass to pass. Those macros would need a branch for each check and would split a single comparison into two statements. A function that returns a bool fits the existing `EXPECT_EQ` lines, which can stay exactly as they are, including the variable names that appear in a failure message.

Suppose a pass where `k.refused` is true and `saveSettings` throws `core::PostingRefused`. Today the catch sets `settingsRefused` to true, the next try block runs `requireCompanyIdentity`, and both flags are then compared with true. With the new lines, `refused` catches the same exception and returns true, `settingsRefused` is initialised with that value, and the second call follows as its own statement. In a pass where neither call throws, both flags are false before and after the change.

Exceptions of another type deserve care. The present catch names only `core::PostingRefused`, so a plain `AppError` leaves the test body and fails the test. `refused` has the same single catch clause, so such an error still escapes and is not counted as a refusal. Catching `AppError` there would be wrong, because `PostingRefused` derives from it and a database failure would then pass for the expected refusal. The comment that explains this moves to the function, and the loop keeps a short remark on why the second check still runs after the first refuses.

The settings data carries a comment about positions: in `{2, 3, 2, 4, 2, 4, 1}`, index 1 holds 3 and belongs to `FIYATKURUS`, while index 6 holds 1 and belongs to `MIKTARKSR`. That explanation belongs beside the list, so it moves with it. The drawback of sharing is that the test which reads these values back no longer shows them in its own setup. I therefore leave one line there that names the 3, the 1 and the EURO it relies on, so its later expectations can be followed without a search.

In the loop the record is used only for the identity save, so the result of `companyIdentity` can go straight into `saveCompanyIdentity`, which takes it by const reference. The save still happens at the start of each pass, before the two windows' basis is taken and before the UPDATE. That order is what makes the test meaningful, so I leave the surrounding statements alone. The first test keeps its local `r`, because it changes the record afterwards.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise all three functions. What has to hold is that the same values reach the store in the same order and that the same comparisons are made. The header that declares `core::PostingRefused` is probably already included, since the loop names the type today, so I expect no new include. `refused` is a template over the action, which avoids wrapping the lambdas in `std::function` for two short calls.

@@ -18,19 +18,47 @@
     // Members are built in declaration order, so folder has to stay declared above c.
     CompanyStore() : c((folder.createCompany(QStringLiteral("ABC")), folder.company(QStringLiteral("ABC")))) {}
     int count(const QString& sql) { return c.scalar(sql).toInt(); }
+    // The six columns a company needs to be shown, and no others: a test sets what else it is about.
+    static store::Company companyIdentity()
+    {
+        store::Company r;
+        r.SIRKETCODE = QStringLiteral("ABC");
+        r.SIRKETAD = QStringLiteral("Örnek Nakliyat");
+        r.il = QStringLiteral("İZMİR");
+        r.VD = QStringLiteral("Konak");
+        r.VN = QStringLiteral("1");
+        r.DONEM = QStringLiteral("2009");
+        return r;
+    }
+    // The digits and currencies alone; rates, units and the basis are the test's to fill.
+    static store::Settings currencySettings()
+    {
+        store::Settings s;
+        // The digits go by position: index 1, the 3, is FIYATKURUS and index 6, the 1, is MIKTARKSR.
+        s.digits = {2, 3, 2, 4, 2, 4, 1};
+        s.PARABIRIM = QStringLiteral("YTL");
+        s.DVZ1BIRIM = QStringLiteral("USD");
+        s.DVZ2BIRIM = QStringLiteral("EURO");
+        return s;
+    }
+    // Whether the action is refused. An exception of another type is not caught and fails the test.
+    template <typename Action>
+    static bool refused(Action action)
+    {
+        try {
+            action();
+        } catch (const core::PostingRefused&) {
+            return true;
+        }
+        return false;
+    }
     TestProgramFolder folder;
     db::Connection& c;
 };
 
 TEST_F(CompanyStore, TheCompanyRecordRoundTripsAndNullsAreTold)
 {
-    store::Company r;
-    r.SIRKETCODE = QStringLiteral("ABC");
-    r.SIRKETAD = QStringLiteral("Örnek Nakliyat");
-    r.il = QStringLiteral("İZMİR");
-    r.VD = QStringLiteral("Konak");
-    r.VN = QStringLiteral("1");
-    r.DONEM = QStringLiteral("2009");
+    store::Company r = companyIdentity();
     r.Web = QStringLiteral("x.com.tr");
     store::saveCompanyIdentity(c, r);
     // Set after the identity save, so the values read back for these three can only come from
@@ -80,13 +108,8 @@
 {
     const QList<double> rates = store::vatRates(c);
     const QStringList units = store::units(c);
-    store::Settings s;
-    // The digits go by position: index 1, the 3, comes back as FIYATKURUS and index 6, the 1, as
-    // MIKTARKSR.
-    s.digits = {2, 3, 2, 4, 2, 4, 1};
-    s.PARABIRIM = QStringLiteral("YTL");
-    s.DVZ1BIRIM = QStringLiteral("USD");
-    s.DVZ2BIRIM = QStringLiteral("EURO");
+    // Brings the FIYATKURUS of 3, the MIKTARKSR of 1 and the EURO that are read back below.
+    store::Settings s = currencySettings();
     s.documentData.U_Net = QStringLiteral("U1");
     s.vatRates = rates + QList<double>{25};
     s.units = units + QStringList{QStringLiteral("kg")};
@@ -143,42 +166,21 @@
     // starts from 'Örnek Nakliyat' and 2009 again.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        store::Company r;
-        r.SIRKETCODE = QStringLiteral("ABC");
-        r.SIRKETAD = QStringLiteral("Örnek Nakliyat");
-        r.il = QStringLiteral("İZMİR");
-        r.VD = QStringLiteral("Konak");
-        r.VN = QStringLiteral("1");
-        r.DONEM = QStringLiteral("2009");
-        store::saveCompanyIdentity(c, r);
+        store::saveCompanyIdentity(c, companyIdentity());
         // companyWindow and s.basis hold what the two windows loaded. Both are taken before the
         // UPDATE below; taken after it, they would already contain the change and nothing would be
         // refused.
         core::Basis companyWindow;
         ASSERT_TRUE(store::readCompany(c, true, &companyWindow));
-        store::Settings s;
-        s.digits = {2, 3, 2, 4, 2, 4, 1};
-        s.PARABIRIM = QStringLiteral("YTL");
-        s.DVZ1BIRIM = QStringLiteral("USD");
-        s.DVZ2BIRIM = QStringLiteral("EURO");
+        store::Settings s = currencySettings();
         s.vatRates = store::vatRates(c);
         s.units = store::units(c);
         s.basis = store::readSettings(c).basis;
 
         c.execute(QStringLiteral("UPDATE SIRKET SET ") + QString::fromUtf8(k.elsewhere));
-        // Separate try blocks let the second check run when the first refuses. An exception of
-        // another type is not caught and fails the test.
-        bool settingsRefused = false, companyRefused = false;
-        try {
-            store::saveSettings(c, s);
-        } catch (const core::PostingRefused&) {
-            settingsRefused = true;
-        }
-        try {
-            store::requireCompanyIdentity(c, companyWindow);
-        } catch (const core::PostingRefused&) {
-            companyRefused = true;
-        }
+        // Asked one by one, so the second check runs also when the first refuses.
+        const bool settingsRefused = refused([&] { store::saveSettings(c, s); });
+        const bool companyRefused = refused([&] { store::requireCompanyIdentity(c, companyWindow); });
         EXPECT_EQ(settingsRefused, k.refused);
         EXPECT_EQ(companyRefused, k.refused);
     }
